Several savings, benefit and pension figures are checked only as part of a sum, or with inputs that cannot tell one rule from another. Unit trust interest after tax and its tax are compared only added together. The gross total for other savings always equals net plus tax when it is entered. Check these parts separately, along with the amounts as entered, each dividend kind and each pension contribution kind alone, and other savings, pensions and incapacity benefit where the tax is more than the gross. A wrong figure should then fail under its own name, not cancel out in a total.

The interest test works through a table and compares each figure with a column of expected values. For unit trust interest, though, it only compares UnitTrustInterestNet() + UnitTrustInterestTax() with the gross. That sum proves the two parts are consistent with each other, but it says nothing about either part. Both parts go out as separate figures, so each one needs its own expected value.

The row "unit trust net only, other savings net and tax" shows the problem. It enters 160 of unit trust interest and no tax, and the gross is 160 / 0.8 = 200. The present check accepts 160 and 40, but it would equally accept 40 and 160, or 200 and 0. TotalTaxDeducted is expected to be 140 in that row, and this catches a wrong tax only if the total is built on the same figure. With columns for the parts, the row expects exactly 160 and 40, and a swapped pair fails on both lines.

The other savings column has a different weakness. The first row enters a net of 400, a tax of 100 and a gross total of 500, and its comment says that other savings take their gross total. But 400 + 100 is also 500, so the row passes whether the step reads the gross total or ignores it. The remaining rows enter no gross total at all, so none of them can decide the matter.

I add a row with a gross total of 600 against the same 400 and 100. TINTEREST documents the rule: the declared gross is the entered gross total when there is one, and the net is what that gross leaves after the tax. The row therefore expects a gross of 600 and a net of 500, while net plus tax stays 500. A step that ignored the gross total would give 500 for the gross and fail. A second row enters only the 600, so the net and the gross are both 600.

I considered changing the first row's 500 to 600 instead of adding rows. That would alter its expected total of 1700 and lose the agreeing case, which is still worth having. New rows leave the existing expectations as they are, and their names say which rule has broken.

After the loop, the test enters 80 and 30 for the unit trust, where 30 is deliberately not the tax that the rate would give. It checks three ways of working the gross: 100, 150 and 110. This is also the best place to confirm that the net and the tax come back as entered when both are present, so I check 80 and 30 there. A step that recomputed the tax from the net at the rate would return 20.

The amounts as entered are simple reads, but they are public figures of the steps. A read wired to the wrong field can hide for a long time when rows contain many zeros. I compare them with the same columns that fill the document, in the interest loop and in the National Savings loop. The dividends test gets the same treatment for stock dividends, non-qualifying distributions and loans written off, with 300, 33.33, 200 and 900.

The National Savings rows I can see include ordinary account interest of 50, 70 and 100 with nothing else, then one row that fills every kind. What they miss is an ordinary account below the 70 exemption beside other interest paid gross. With 50 in that account and 10, 20, 40, 80 and 160 in the others, the taxable amount must be 310. If the unused 20 of the exemption leaked into the sum, it would be 290. Two more rows enter the fixed rate bond and the FIRST option bond separately: 80 net gives 100 gross with 20 tax, and 160 net gives 200 gross with 40 tax.

For dividends, a single document with every kind filled gives the right totals but does not show which kinds a combined figure contains. I add a test with one kind per case. Loans written off of 900, for example, must give 1000 in NonQualifyingAndWrittenOffGross, ScripAndNonQualifyingGross and CompanyAndNonQualifyingGross, but 0 in DividendsWithTaxCredit and TaxCredits. TDIVIDENDS keeps its figures until the next reset, so each case starts from NewReturn(), which binds an empty return and resets the engine. Without that, the second case would read the first one's figures.

I leave out a stock dividend without notional tax. The other dividend steps gross such an amount up at the "H7" rate, but TDIVIDENDS documents no such rule for its own stock dividends, and I should not pin behaviour that I have only guessed at.

Tax larger than the gross is the next gap. Other savings, each other pension and incapacity benefit share one documented rule: the declared gross is never less than the tax. One test can cover all three. Other savings with a gross total of 50, a net of 30 and a tax of 100 must declare 100 gross and 0 net. The 30 is there so that net plus tax, 130, is a visibly different wrong answer. Incapacity benefit of 100 with 130 of tax must give 130, and with 60 of tax it stays at 100.

For pensions, it matters whether the rule applies to each pension or to the sum. I add three pensions one after another and check the running sums. A gross of 100 with 300 of tax gives 300, 300 and 0. After 5000 with 1000 of tax, the gross is 5300, where a rule applied to the sums would give 5100. The third has a tax of minus 200, a refund, which brings the tax to 1100 and the net to 5200. The sum is kept until a reset, so E.Reset() follows each addition. I do not check TotalTaxablePensions or the benefit totals here, because the documentation does not say outright that they use the declared gross, although they probably do.

Pension contributions get the same one-at-a-time treatment, with the carry-back switch off and on. Each case names one amount of TOutPension through a pointer to member, which keeps the table short and avoids a row of mostly zeros. Personal pension payments brought back of 390 must give nothing with the switch off and 390 / 0.78 = 500 at source with it on. Retirement annuity payments brought back of 300 must appear only in the deducted figure, and only with the switch on. The relief at source is kept separately for each switch position, so reading both positions from one document is sound.

The existing reset check ends with the switch on and 1500 of payments made. I follow it by turning the switch off and expecting 1000, because nothing there shows that going back from on to off gives the earlier figure. Existing checks keep their values throughout. Figures that come from dividing by a rate go through ExpectMoney, since exact comparison could fail on binary remainders, while whole amounts read as entered use EXPECT_EQ.

@@ -27,17 +27,24 @@
         const char* Name;
         double Gross, Net, UTNet, UTTax, OSNet, OSTax, OSGross;
         double BanksGross, NetGross, NetTax, UTGross, OtherGross, TotalGross, TotalTax;
+        double UTNetShown, UTTaxShown, OSNetShown;
     };
     const Case cases[] = {
         // 100.99 counts as 100; 800 net is 1000 gross with 200 tax; unit
         // trust 80 + 20; other savings take their gross total.
-        {"every kind", 100.99, 800, 80, 20, 400, 100, 500, 100, 1000, 200, 100, 500, 1700, 320},
-        {"pence of gross interest are dropped", 0.99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"every kind", 100.99, 800, 80, 20, 400, 100, 500, 100, 1000, 200, 100, 500, 1700, 320, 80, 20, 400},
+        {"pence of gross interest are dropped", 0.99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         // Unit trust net only: 160 / 0.8, the 40 taken from it credited;
         // other savings without a gross total: net plus tax.
-        {"unit trust net only, other savings net and tax", 0, 0, 160, 0, 400, 100, 0, 0, 0, 0, 200, 500, 700, 140},
+        {"unit trust net only, other savings net and tax", 0, 0, 160, 0, 400, 100, 0, 0, 0, 0, 200, 500, 700, 140,
+         160, 40, 400},
         // Unit trust tax only: 40 / 0.2, 160 of it after tax.
-        {"unit trust tax only", 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 200, 0, 200, 40},
+        {"unit trust tax only", 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 200, 0, 200, 40, 160, 40, 0},
+        // The gross total stands against a net plus tax of 500; the net is
+        // what it leaves after the tax, not the 400 entered.
+        {"other savings gross total above net and tax", 0, 0, 0, 0, 400, 100, 600, 0, 0, 0, 0, 600, 600, 100,
+         0, 0, 500},
+        {"other savings gross total only", 0, 0, 0, 0, 0, 0, 600, 0, 0, 0, 0, 600, 600, 0, 0, 0, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,17 +57,26 @@
         Savings().OtherSavingsList.OtherGrossAmount = c.OSGross;
         const engine::TINTEREST& s = E.TINTEREST;
         EXPECT_EQ(s.InterestGrossTotal(), c.Gross);
+        EXPECT_EQ(s.InterestNetTotal(), c.Net);
+        EXPECT_EQ(s.UnitTrustInterestNetEntered(), c.UTNet);
+        EXPECT_EQ(s.UnitTrustInterestTaxEntered(), c.UTTax);
+        EXPECT_EQ(s.OtherSavingsNetEntered(), c.OSNet);
+        EXPECT_EQ(s.OtherSavingsTax(), c.OSTax);
+        EXPECT_EQ(s.OtherSavingsGross(), c.OSGross);
         EXPECT_EQ(s.BanksEtcReceivedGross(), c.BanksGross);
         ExpectMoney(s.NetInterestGrossedUp(), c.NetGross, "NetInterestGrossedUp");
         ExpectMoney(s.BanksEtcReceivedNetGross(), c.NetGross, "BanksEtcReceivedNetGross");
         ExpectMoney(s.NetInterestTax(), c.NetTax, "NetInterestTax");
         ExpectMoney(s.UnitTrustInterestGross(), c.UTGross, "UnitTrustInterestGross");
         ExpectMoney(s.UnitTrustsEtcGross(), c.UTGross, "UnitTrustsEtcGross");
+        ExpectMoney(s.UnitTrustInterestNet(), c.UTNetShown, "UnitTrustInterestNet");
+        ExpectMoney(s.UnitTrustInterestTax(), c.UTTaxShown, "UnitTrustInterestTax");
         // Whichever was entered, the net and the tax shown add to the gross.
         ExpectMoney(s.UnitTrustInterestNet() + s.UnitTrustInterestTax(), c.UTGross, "unit trust net and tax");
         EXPECT_EQ(s.OtherSavingsNetPlusTax(), c.OSNet + c.OSTax);
         EXPECT_EQ(s.OtherSavingsGrossAmount(), c.OtherGross);
         EXPECT_EQ(s.OtherIncomeGross(), c.OtherGross);
+        ExpectMoney(s.OtherSavingsNet(), c.OSNetShown, "OtherSavingsNet");
         ExpectMoney(s.TotalInterestGross(), c.TotalGross, "TotalInterestGross");
         ExpectMoney(s.TotalTaxDeducted(), c.TotalTax, "TotalTaxDeducted");
     }
@@ -70,6 +86,9 @@
     ExpectMoney(E.TINTEREST.UnitTrustInterestGrossedUp(), 100, "grossed up");
     ExpectMoney(E.TINTEREST.UnitTrustInterestGrossFromTax(), 150, "from tax");
     ExpectMoney(E.TINTEREST.UnitTrustInterestGross(), 110, "net plus tax");
+    // Both entered: shown as entered, though 30 is not the tax at the rate.
+    ExpectMoney(E.TINTEREST.UnitTrustInterestNet(), 80, "net as entered");
+    ExpectMoney(E.TINTEREST.UnitTrustInterestTax(), 30, "tax as entered");
 }
 
 TEST_F(SavingsSteps, NationalSavings) {
@@ -82,6 +101,11 @@
         {"ordinary account within the exemption", 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"ordinary account at the exemption", 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"ordinary account above the exemption", 100, 0, 0, 0, 0, 0, 0, 0, 30, 30, 0, 0, 30},
+        // The 20 of the exemption left over is not set against the others.
+        {"exemption left over beside the other accounts", 50, 10, 20, 40, 80, 160, 0, 0, 0, 310, 0, 0, 310},
+        // Each bond received net, without the other.
+        {"fixed rate bond only", 0, 0, 0, 0, 0, 0, 80, 0, 0, 0, 100, 20, 100},
+        {"FIRST option bond only", 0, 0, 0, 0, 0, 0, 0, 160, 0, 0, 200, 40, 200},
         // 100 + 10 + 20 + 40 + 80 + 160 paid gross; 80 and 160 net are 100
         // and 200 gross with 60 tax.
         {"every kind", 170, 10, 20, 40, 80, 160, 80, 160, 100, 410, 300, 60, 710},
@@ -102,6 +126,13 @@
         b.FirstGrossAmount = 9999;
         const engine::TNATSAV& s = E.TNATSAV;
         EXPECT_EQ(s.OrdinaryAccount(), c.Ordinary);
+        EXPECT_EQ(s.CapitalBonds(), c.Capital);
+        EXPECT_EQ(s.IncomeBonds(), c.Income);
+        EXPECT_EQ(s.InvestmentAccount(), c.Investment);
+        EXPECT_EQ(s.DepositBond(), c.Deposit);
+        EXPECT_EQ(s.PensionersBond(), c.Pensioners);
+        EXPECT_EQ(s.FixedRateSavingsBond(), c.FixedRate);
+        EXPECT_EQ(s.FirstNetAmount(), c.First);
         EXPECT_EQ(s.OrdinaryAccountTaxable(), c.OrdinaryTaxable);
         EXPECT_EQ(s.TaxableAmount(), c.TaxableAmount);
         ExpectMoney(s.FixedRateSavingsBondGross(), c.FixedRate / 0.8, "FixedRateSavingsBondGross");
@@ -131,6 +162,10 @@
     const engine::TDIVIDENDS& s = E.TDIVIDENDS;
     EXPECT_EQ(s.CompanyDividends(), 900);
     EXPECT_EQ(s.UnitTrustDividends(), 450);
+    EXPECT_EQ(s.ScripDividends(), 300);
+    EXPECT_EQ(s.ScripDividendsNotionalTax(), 33.33);
+    EXPECT_EQ(s.NonQualifyingDistributions(), 200);
+    EXPECT_EQ(s.LoansWrittenOff(), 900);
     EXPECT_EQ(s.NonQualifyingGross(), 200);   // not grossed up
     ExpectMoney(s.CompanyDividendsTaxCredit(), 100, "900 / 0.9 x 0.1");
     ExpectMoney(s.UnitTrustDividendsTaxCredit(), 50, "450 / 0.9 x 0.1");
@@ -150,6 +185,42 @@
     ExpectMoney(s.TotalDividends(), 3033.33, "TotalDividends");
     ExpectMoney(s.TaxCredits(), 150, "TaxCredits");
     ExpectMoney(s.TotalTaxCredits(), 150, "TotalTaxCredits");
+}
+
+// One kind at a time: which of the combined figures take it in, and which
+// do not.
+TEST_F(SavingsSteps, EachKindOfDividendAlone) {
+    struct Case {
+        const char* Name;
+        double Company, UnitTrust, Stock, StockTax, NQDist, LWO;
+        double WithCredit, NQAndLWOGross, NQAndLWOTax, ScripAndNQ, CompanyAndNQ, Total, Credits;
+    };
+    const Case cases[] = {
+        {"company dividends", 900, 0, 0, 0, 0, 0, 1000, 0, 0, 0, 1000, 1000, 100},
+        {"unit trust dividends", 0, 450, 0, 0, 0, 0, 500, 0, 0, 0, 0, 500, 50},
+        {"stock dividends", 0, 0, 300, 33.33, 0, 0, 0, 0, 0, 333.33, 0, 333.33, 0},
+        {"non-qualifying distributions", 0, 0, 0, 0, 200, 0, 0, 200, 20, 200, 200, 200, 0},
+        {"loans written off", 0, 0, 0, 0, 0, 900, 0, 1000, 100, 1000, 1000, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewReturn();   // the figures are kept until the engine is reset
+        TDividends& d = Savings().Dividends;
+        d.UKShareTotalValue = c.Company;
+        Savings().UnitTrusts.UKDividendTotalValue = c.UnitTrust;
+        d.UKStockTotalValue = c.Stock;
+        d.UKStockTotalTax = c.StockTax;
+        d.NQDistAmount = c.NQDist;
+        d.LWOAmount = c.LWO;
+        const engine::TDIVIDENDS& s = E.TDIVIDENDS;
+        ExpectMoney(s.DividendsWithTaxCredit(), c.WithCredit, "DividendsWithTaxCredit");
+        ExpectMoney(s.NonQualifyingAndWrittenOffGross(), c.NQAndLWOGross, "NonQualifyingAndWrittenOffGross");
+        ExpectMoney(s.NonQualifyingAndWrittenOffTax(), c.NQAndLWOTax, "NonQualifyingAndWrittenOffTax");
+        ExpectMoney(s.ScripAndNonQualifyingGross(), c.ScripAndNQ, "ScripAndNonQualifyingGross");
+        ExpectMoney(s.CompanyAndNonQualifyingGross(), c.CompanyAndNQ, "CompanyAndNonQualifyingGross");
+        ExpectMoney(s.TotalGross(), c.Total, "TotalGross");
+        ExpectMoney(s.TaxCredits(), c.Credits, "TaxCredits");
+    }
 }
 
 TEST_F(SavingsSteps, PensionsAndBenefits) {
@@ -215,10 +286,52 @@
     EXPECT_EQ(s.InvalidCare(), 2);
     EXPECT_EQ(s.Jobseekers(), 4);
     EXPECT_EQ(s.TaxableIncapacity(), 8);
+    EXPECT_EQ(s.IncapacityTax(), 3);
     EXPECT_EQ(s.StatutorySickAndMaternityPay(), 16);
     EXPECT_EQ(s.IndustrialDeath(), 32);
     EXPECT_EQ(s.TotalBenefits(), 63);
     EXPECT_EQ(s.TotalTaxableBenefits(), 63);
+}
+
+// A declared gross is never less than the tax taken from it.
+TEST_F(SavingsSteps, TaxBeyondTheGross) {
+    TOtherSavings& o = Savings().OtherSavingsList;
+    o.OtherNetAmount = 30;   // net plus tax, 130, is not the gross either
+    o.OtherTaxDeducted = 100;
+    o.OtherGrossAmount = 50;
+    ExpectMoney(E.TINTEREST.OtherSavingsGrossAmount(), 100, "OtherSavingsGrossAmount");
+    ExpectMoney(E.TINTEREST.OtherSavingsNet(), 0, "OtherSavingsNet");
+
+    // The pensions are added one after another; the figures are the sums so
+    // far. Each pension is raised to its own tax, not the sum to the sum.
+    struct PensionCase {
+        const char* Name;
+        double Gross, Tax;
+        double SumGross, SumTax, SumNet;
+    };
+    const PensionCase pensions[] = {
+        {"tax beyond the gross", 100, 300, 300, 300, 0},
+        {"tax within the gross", 5000, 1000, 5300, 1300, 4000},
+        {"a refund of tax stays one", 1000, -200, 6300, 1100, 5200},
+    };
+    Pensions().CurrentPensionList.Clear();
+    for (const PensionCase& c : pensions) {
+        SCOPED_TRACE(c.Name);
+        TCurrentPension* p = Pensions().CurrentPensionList.AddNew();
+        p->GrossAmount = c.Gross;
+        p->TaxDeducted = c.Tax;
+        E.Reset();
+        ExpectMoney(E.TPENSIONS.OtherPensionsGross(), c.SumGross, "OtherPensionsGross");
+        ExpectMoney(E.TPENSIONS.OtherPensionsTax(), c.SumTax, "OtherPensionsTax");
+        ExpectMoney(E.TPENSIONS.OtherPensionsNet(), c.SumNet, "OtherPensionsNet");
+    }
+
+    Benefits().IncGross = 100;
+    Benefits().TaxDeducted = 130;
+    ExpectMoney(E.TBENEFITS.TaxableIncapacity(), 130, "raised to the tax");
+    ExpectMoney(E.TBENEFITS.IncapacityTax(), 130, "tax as entered");
+    Benefits().TaxDeducted = 60;
+    ExpectMoney(E.TBENEFITS.TaxableIncapacity(), 100, "gross as entered");
 }
 
 // Personal pension payments 780 net (1000 gross), 156 carried back (200),
@@ -274,4 +387,40 @@
     E.TTST.CarryBackSwitch = 1;
     E.Reset();
     ExpectMoney(E.TPenCont.PersonalPensionPaymentsMade(), 1500, "after reset");
-}
+    E.TTST.CarryBackSwitch = 0;
+    ExpectMoney(E.TPenCont.PersonalPensionPaymentsMade(), 1000, "switched off again");
+}
+
+// One kind at a time: relieved at source or deducted from income, with the
+// carry-back switch off and on.
+TEST_F(SavingsSteps, EachKindOfPensionContributionAlone) {
+    struct Case {
+        const char* Name;
+        double TOutPension::*Amount;
+        double Paid;
+        double AtSourceOff, DeductedOff, AtSourceOn, DeductedOn;
+    };
+    const Case cases[] = {
+        {"personal pension", &TOutPension::ECPaymentsMade, 780, 1000, 0, 1000, 0},
+        {"personal pension brought back", &TOutPension::ECPaymentsBroughtBack, 390, 0, 0, 500, 0},
+        {"retirement annuity", &TOutPension::RAPaymentsMade, 1000, 0, 1000, 0, 1000},
+        {"retirement annuity brought back", &TOutPension::RAPaymentsBroughtBack, 300, 0, 0, 0, 300},
+        {"free-standing AVCs", &TOutPension::FSAVCGross, 78, 100, 0, 100, 0},
+        {"contributions not deducted", &TOutPension::AmountNotDeducted, 50, 0, 50, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewReturn();
+        OutPension().*c.Amount = c.Paid;
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switch on" : "switch off");
+            E.TTST.CarryBackSwitch = on ? 1 : 0;
+            const double atSource = on ? c.AtSourceOn : c.AtSourceOff;
+            const double deducted = on ? c.DeductedOn : c.DeductedOff;
+            const engine::TPenCont& s = E.TPenCont;
+            ExpectMoney(s.ReliefAtSourceContributions(), atSource, "ReliefAtSourceContributions");
+            ExpectMoney(s.ContributionsDeductedFromIncome(), deducted, "ContributionsDeductedFromIncome");
+            ExpectMoney(s.TotalPensionRelief(), atSource + deducted, "TotalPensionRelief");
+        }
+    }
+}
